At start-up the program removes private temporary folders left behind by earlier runs that crashed or were killed. A folder is still kept when its program has ended but the parent process has not yet collected it. Such a process keeps its number, so the check takes it for a running program and the folder, with its page copies or listings, stays on disk for as long as the parent leaves it uncollected. Please treat such ended processes as no longer running, so that their folders can be cleared. Folders of programs that are really running must still be left alone.

The decision whether a folder may go rests on mayStillRun. It returns false when kill with signal 0 fails with ESRCH, meaning that no process has that number. Otherwise it asks startOf for the start time and compares it with the folder's modification time, so that a number given to a newer process is not mistaken for the old program. Both tests ask about the process number. Neither asks whether the process behind the number is still executing.

That matters for a zombie. When a program crashes, the kernel keeps its process entry until the parent calls wait. During that time kill with signal 0 succeeds, and the start time under /proc is still the old one, which lies before the folder's last change. So mayStillRun answers true for a program that will never touch its folder again. If the parent is a long-lived launcher that neglects to collect its children, this can last for as long as the launcher runs. The header promises that folders of programs that stopped without cleaning up are removed at the next start, and this case breaks that promise.

The information I need is already being read. startOf opens /proc/<pid>/stat, cuts the line after the closing bracket of the command name and splits the rest at blanks. Index 19 of that list is the start time in clock ticks, and index 0 of the same list is the state letter. I therefore prefer to let this one function return a small struct with the state, the thread count and the start time, rather than write a second function that opens and parses the same file again. A second read could also see the process at a different moment, so the state and the start time might not belong together.

The state letter alone is slightly too eager. Linux also shows Z for a process whose main thread has exited while other threads continue, and such a process can still be using its folder. The thread count is at index 17 of the same list, so I accept Z, or X for a dead process, only when the count is at most 1. If other threads are still being torn down at that moment, the folder is merely kept until a later start. Keeping a dead folder a little longer is the cheaper mistake, because deleting a live one would take files away from a running window.

Take a folder whose process is a zombie with state Z and one thread. Suppose the boot time is 1700000000, the start time is 500000 ticks and there are 100 ticks per second. The start is then 1700005000. If the folder was last changed at 1700005060, the present comparison finds 1700005000 <= 1700005061, and mayStillRun returns true. With the new check the state and the thread count settle the matter before the times are compared, and the function returns false.

With the same times but state S and 12 threads, the new check does not apply. The comparison runs as before and mayStillRun still returns true. State Z with 3 threads also falls through to the comparison and gives true, which is the case that the thread count is there to protect.

Unknown values have to stay on the safe side. Today startOf returns 0 if either /proc/<pid>/stat or /proc/stat cannot be opened, and a start of 0 counts as possibly running. I keep that rule: the struct starts with an empty state and a start of 0, and an empty state is neither Z nor X. The two files are now opened one after the other, with the state stored before /proc/stat is opened. As a result, a zombie is recognised even when the boot time is unavailable, while a process in any other state is still kept in that situation.

The signatures in the header do not change, and its description of folders whose program is no longer running becomes more accurate. The comment above mayStillRun does need a correction, because a process that merely exists is no longer enough. The count that removeLeftTempFolders returns can now include folders of uncollected processes, which is the intended difference.

A test can fork a child that exits at once and use waitid with WEXITED and WNOWAIT to wait for its end without collecting it. It then creates a folder carrying the child's number and expects it to be removed. Since that folder is newer than the child, the present code would keep it, so the test pins down exactly this case. A second child that stays in pause should have its folder kept. Both children must be collected at the end of the test.

@@ -15,37 +15,61 @@
 
 const QLatin1String prefix("pemohtml-");
 
-// When the process started, in seconds since the epoch; 0 when unknown.
-double startOf(qint64 pid)
+// What the system tells of a process; what is unknown stays empty or 0.
+struct Process
 {
+    QByteArray state;   // one letter, "Z" when ended but not yet collected
+    int threads = 0;
+    double started = 0; // in seconds since the epoch
+};
+
+Process processOf(qint64 pid)
+{
+    Process process;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    QFile system(QStringLiteral("/proc/stat"));
-    if (!stat.open(QIODevice::ReadOnly) || !system.open(QIODevice::ReadOnly))
-        return 0;
+    if (!stat.open(QIODevice::ReadOnly))
+        return process;
     // The command name, in brackets, may hold blanks: count from after it.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     const double ticks = fields.value(19).toDouble();
+    process.state = fields.value(0);
+    process.threads = fields.value(17).toInt();
+    QFile system(QStringLiteral("/proc/stat"));
+    if (!system.open(QIODevice::ReadOnly))
+        return process;
     double boot = 0;
     for (const QByteArray &l : system.readAll().split('\n'))
         if (l.startsWith("btime "))
             boot = l.mid(6).trimmed().toDouble();
     const long perSecond = ::sysconf(_SC_CLK_TCK);
-    return boot > 0 && perSecond > 0 ? boot + ticks / double(perSecond) : 0;
+    if (boot > 0 && perSecond > 0)
+        process.started = boot + ticks / double(perSecond);
+    return process;
+}
+
+// The process has ended, though its number stays taken until its parent
+// collects it. A main thread that ended while other threads go on shows
+// the same state, but that process is still running.
+bool hasEnded(const Process &process)
+{
+    return (process.state == "Z" || process.state == "X") && process.threads <= 1;
 }
 
 // The folder's program may still be running: a process of that number
-// exists and did not start after the folder was last changed (the number
-// would then have been given to another process since).
+// exists, has not ended, and did not start after the folder was last
+// changed (the number would then have been given to another process since).
 bool mayStillRun(qint64 pid, const struct stat &folder)
 {
     if (pid <= 0)
         return false;
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
-    const double started = startOf(pid);
+    const Process process = processOf(pid);
+    if (hasEnded(process))
+        return false;
     const double changed = double(folder.st_mtim.tv_sec) + double(folder.st_mtim.tv_nsec) / 1e9;
-    return started == 0 || started <= changed + 1;
+    return process.started == 0 || process.started <= changed + 1;
 }
 
 } // namespace
